In the "Procedural Modeling" window the shape can only be changed by stepping forward with "Meshes", so going back one shape takes six presses. The "Shape" line should become a control that selects any of the seven shapes directly, while "Meshes" keeps working as it does. The icosahedron also shows Stacks and Slices sliders that have no effect. The window should say that its mesh is fixed instead. Since the sliders exist to show what tessellation costs, the window should also display the current triangle count, multiplied by the copies in Grid Mode. The help text should cover all this.

The shape part of the modeling window is a line of text and a button. The text prints SHAPE_NAMES[selected] with its position, and "Meshes" calls NextMesh, which computes (selected + 1) % SCENE_OBJECT_COUNT. That is the only way these lines offer to change the shape, and it only goes forward. From the cube, index 1, the icosahedron at index 6 is five presses away. From the sphere, index 2, getting back to the cube takes six presses, through every other shape. Comparing two neighbouring shapes under one shader type is therefore tedious.

The second weakness is in TessellationControls. It splits the shapes in two by comparing selected with LAST_BOX_OBJECT: plane and cube get the range 1 to 32, and everything else gets 4 to 64. The icosahedron falls into the second group, so it gets Stacks and Slices sliders. However, RegenerateMesh only rebuilds shape rows 0 to 5 and leaves other rows alone. With selected at 6, a user can drag Stacks from one end to the other and nothing on screen changes, with no hint as to why.

The third gap is that the window never says what a tessellation amounts to. The sliders change the number of triangles, but the user has to guess it from the wireframe. The mesh is already on the CPU in the meshes table, so the number is easy to obtain.

The existing text line is the natural place for a picker, because it already shows the name of the shape. ItemCombo takes a fixed-size array of names and a pointer to an integer, and SHAPE_NAMES already has that form, in object index order. The combo replaces the text, so the name is still displayed, and the full list in the dropdown makes the "2 of 7" part redundant. Because it is an ordinary labelled panel widget, it should also be usable as a "Shape" setting from a control script, as "Shader Type" already is. That follows from the shared helper, but it is worth confirming.

Writing the combo directly into selected would be wrong. NextMesh does more than advance the index: it loads the colour picker from the new object unless grass mode is on, clears the turn in grid mode, copies stacks, slices and both angles, and sets gridDirty. Without the copying, the next frame would call RegenerateMesh for the new shape with the former shape's numbers. If the cube is at 1 by 1 and the user picks the sphere, the sphere would be rebuilt with one stack and one slice, below its slider minimum of 4.

So I move that work into one function, SelectShape, which takes the target index, and let NextMesh pass it the next index. Both routes then load the same values in the same order. The header declares NextMesh without a parameter and is not changing, so the shared code cannot become a new member function. A function in the anonymous namespace taking a MeshScene& is enough, since the fields it needs are public. The wrap from the last shape to index 0 stays in NextMesh, because only stepping needs it.

ItemCombo returns true on every pick, including the item already chosen. Treating that as a change would not be harmless: in grid mode it would clear the turn of a shape the user did not mean to touch, and it would mark the grid for a rebuild. The combo therefore works on a local copy of the index and calls SelectShape only when the picked index differs from scene.selected. "Meshes" always moves to a different index, so it needs no such test.

I considered placing the combo above the sliders, which reads more naturally. But GridControls is called from the same function and draws the copies there, so a pick made before it would mix the new object's look with copies still built from the former one for a frame. The combo stays where the text was, after the grid has been drawn and next to "Meshes", so a pick has the same timing as a press: the sliders show the new shape from the next frame.

For the sliders I replace the comparison with LAST_BOX_OBJECT by a small table, SHAPE_LIMITS, indexed like SHAPE_NAMES. Plane and cube hold 1 and 32, the sphere, cylinder, cone and torus hold 4 and 64, and the icosahedron holds 0 and 0, where a maximum of 0 means a fixed mesh. A further comparison against index 6 would also work, but the rule would then be spread over two conditions whose meaning depends on the index order. The torus keeps its own condition for the angles, since it is the one shape with that extra pair.

With the icosahedron selected, TessellationControls now prints "Fixed mesh: no stacks or slices" in place of the two sliders. I prefer the text to simply hiding them, because someone who has just stepped through the torus would otherwise wonder where they went. The call to RegenerateMesh can stay unconditional, because it already ignores that row. The stacks and slices loaded from the object are simply not shown.

The triangle count comes from the index list of the mesh the selected object refers to, divided by three. A mesh with 36 indices gives "Triangles: 12". In grid mode with a grid size of 5 the same mesh gives "Triangles: 12 x 25 = 300". The largest slider values stay far inside an int32_t, even for a grid of 36 by 36. The text is drawn after the sliders and the combo, so it reflects a rebuild or a pick made in the same frame. It counts the CPU mesh only; a geometry or tessellation stage may produce another number, so the help text says that these are the triangles handed to the shader program.

The names, the limits and the scene's objects must now agree in length, since the combo offers every name and SelectShape indexes the object table with the result. The existing comment only asks for this in words. A static_assert that SHAPE_COUNT equals SCENE_OBJECT_COUNT makes the compiler enforce it, and both are 7 today. The comments that name NextMesh as the place where the sliders are loaded have to name SelectShape instead.

The help text changes in two places: the first suggestion now mentions picking a "Shape" as well as pressing "Meshes", and the passage on Stacks and Slices explains the fixed icosahedron and the count. The window becomes slightly taller, by one text line and by the difference between a text line and a combo. Whether its first-use size still shows everything without scrolling has to be checked by running the program.

A test should select a shape through the combo and check that selected, stacks, slices, startAngle, endAngle and meshColor match that object, and that gridDirty is set. It should repeat this in grass mode, where meshColor must stay as it was, and in grid mode, where the new object's angles become zero. Picking the current shape again should leave its angles alone. Seven presses of "Meshes" should still return to the starting shape. Finally, the icosahedron should offer no Stacks or Slices control, while the cube and the sphere keep their ranges of 1 to 32 and 4 to 64.

@@ -1,7 +1,7 @@
 // The "Model" scene's four windows: modeling controls, mesh colour, fog colour, shader effects.
 //
-// Contents: camera presets -- the four windows -- "Procedural Modeling" -- "Mesh Color" / "Fog Color" --
-// shader window
+// Contents: camera presets -- shape selection -- the four windows -- "Procedural Modeling" -- "Mesh Color" /
+// "Fog Color" -- shader window
 #include <imgui.h>
 
 #include "core/camera.hpp"
@@ -16,9 +16,6 @@
 const ImVec2 BUTTON_SIZE(100, 50);
 constexpr float LABEL_WIDTH = 92;  // room for the longest label ("Fog Max Dist") beside each widget
 
-// An object index: 0 (plane) and 1 (cube) count as boxes. TessellationControls compares the
-// selection with it to choose the slider ranges.
-constexpr int32_t LAST_BOX_OBJECT = 1;  // plane and cube take fewer subdivisions than the round shapes
 constexpr int32_t MARKER_DISTANCE = 15;
 constexpr int32_t EXPLODE_MARKER_DISTANCE = 30;  // clear of the exploded pieces
 // Scales the marker's distance with the grid: size 5 gives 5 * 15 = 75, the largest size, 36,
@@ -28,24 +25,46 @@
 constexpr float DEFAULT_FOG_MAX = 20;
 // Both the fog maximum set on entering grid mode and the upper end of the two fog sliders there.
 constexpr float GRID_FOG_MAX = 150;
-// The shapes "Meshes" steps through, by object index.
+// The shapes the "Shape" combo offers and "Meshes" steps through, by object index.
 constexpr int32_t SHAPE_COUNT = 7;
-// Indexed directly by the selected object, so the order must follow the object indices and an
-// entry must exist for each index NextMesh can reach.
+static_assert(SHAPE_COUNT == SCENE_OBJECT_COUNT, "Every shape of the scene needs a name and its limits");
+// Indexed directly by the selected object, and the combo stores the position in this list as the
+// selection, so the order must follow the object indices.
 const char* const SHAPE_NAMES[SHAPE_COUNT] = {"Plane", "Cube",  "Sphere",     "Cylinder",
                                               "Cone",  "Torus", "Icosahedron"};
+
+// The range of a shape's Stacks and Slices sliders. A maximum of 0 marks a fixed mesh, which
+// RegenerateMesh leaves alone and which therefore has no such sliders.
+struct ShapeLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+// In the order of SHAPE_NAMES. Boxes may go down to a single subdivision; the round shapes need at
+// least 4 and may go up to 64.
+constexpr ShapeLimits SHAPE_LIMITS[SHAPE_COUNT] = {
+    {1, 32},  // Plane
+    {1, 32},  // Cube
+    {4, 64},  // Sphere
+    {4, 64},  // Cylinder
+    {4, 64},  // Cone
+    {4, 64},  // Torus
+    {0, 0},   // Icosahedron
+};
 
 const char* const MODEL_HELP =
     "Procedural modeling: each shape is built on the CPU from a few numbers (stacks, slices, angles) and drawn "
     "by the program the Shader Type picks.\n\n"
-    "Try first: press \"Meshes\" to step through the seven shapes, then pick a \"Shader Type\" in the "
+    "Try first: pick a \"Shape\", or press \"Meshes\" to step through the seven of them, then pick a "
+    "\"Shader Type\" in the "
     "Geometry/Tessellation Shader window and move its sliders (Tessellation: Level Inner and Level Outer).\n\n"
     "Wireframe Mode draws only the triangles' edges. Enable Backcull, checked as it starts, draws every face; "
     "unchecked, the faces turned away from the camera are culled (not drawn). Toon Shading cuts the light into flat bands. Apply Fog fades the shape into the "
     "Fog Color: nothing nearer than Fog Min Dist, fully beyond Fog Max Dist; with Min above Max, Max is "
     "raised to Min, so the fog turns from none to full at Min (a shape nearer than that shows none).\n"
     "Grid Mode draws Grid Size x Grid Size copies of the shape, seen from farther back. Stacks and Slices "
-    "re-tessellate the shape; on the torus, Start Angle and End Angle cut it open. light.x/y/z move the "
+    "re-tessellate the shape; on the torus, Start Angle and End Angle cut it open. The icosahedron is a fixed "
+    "mesh without these sliders. Triangles counts what is handed to the shader program: the shape's own "
+    "triangles, in Grid Mode times the number of copies. light.x/y/z move the "
     "light (its marker is the small cone). Reset restores the view, the turn, the fog range and colour and "
     "leaves Grid Mode; the shader window's Reset restores its own sliders.\n\n"
     "Keys: W/S/A/D move, Q/E up and down, Space toggles mouse look. Drag in the picture with the left button "
@@ -65,6 +84,49 @@
 void GridOffPreset() {
     ResetCamera();
     camera.speed = SHAPE_CAMERA_SPEED;
+}
+
+// ---- shape selection ----------------------------------------------------------
+
+// Makes `shape` the selected object and loads the panels' values from it. The combo and "Meshes"
+// both come through here.
+void SelectShape(MeshScene& scene, int32_t shape) {
+    // The reference below must be taken after this, or it would still mean the former shape.
+    scene.selected = shape;
+    RenderObject& object = scene.Selected();
+    // In grass mode every object is green; the user's colour stays what it was.
+    if (scene.CurrentShaderType() != ShaderType::Grass) {
+        scene.meshColor[0] = object.color.x;
+        scene.meshColor[1] = object.color.y;
+        scene.meshColor[2] = object.color.z;
+    }
+    if (scene.gridMode) object.angles = {0, 0, 0};
+    // Loads the sliders from the new shape; otherwise TessellationControls would rebuild it with
+    // the previous shape's numbers.
+    scene.stacks = object.stacks;
+    scene.slices = object.slices;
+    scene.startAngle = object.startAngle;
+    scene.endAngle = object.endAngle;
+    scene.gridDirty = true;
+}
+
+void ShapeCombo(MeshScene& scene) {
+    // ItemCombo also reports a pick of the shape already chosen, which must not clear its turn in
+    // grid mode.
+    int32_t picked = scene.selected;
+    if (ItemCombo("Shape", &picked, SHAPE_NAMES) && picked != scene.selected) SelectShape(scene, picked);
+}
+
+// Counts the mesh on the CPU; what a geometry or tessellation shader makes of it is not included.
+void TriangleCountText(MeshScene& scene) {
+    const Mesh& mesh = meshes[scene.Selected().meshIndex];
+    const int32_t triangles = static_cast<int32_t>(mesh.indices.size() / 3);
+    if (scene.gridMode) {
+        const int32_t copies = scene.gridSize * scene.gridSize;
+        ImGui::Text("Triangles: %d x %d = %d", triangles, copies, triangles * copies);
+    } else {
+        ImGui::Text("Triangles: %d", triangles);
+    }
 }
 }  // namespace
 
@@ -157,10 +219,12 @@
     ClampedSliderFloat("light.x", &light.position.x, -1, 1);
     ClampedSliderFloat("light.y", &light.position.y, -1, 1);
     ClampedSliderFloat("light.z", &light.position.z, -1, 1);
-    // The button row is full (two buttons and the help marker): the shape's name goes on the line above.
-    ImGui::Text("Shape: %s (%d of %d)", SHAPE_NAMES[selected], selected + 1, SHAPE_COUNT);
-    // Comes after the name and the sliders, so the newly selected shape shows up in them from the
-    // next frame.
+    // The button row is full (two buttons and the help marker): the shape and its triangle count go on
+    // the lines above. The combo comes after the sliders and the grid copies, so a newly picked shape
+    // shows up in them from the next frame.
+    ShapeCombo(*this);
+    TriangleCountText(*this);
+    // Comes after the combo and the count too, which follow in the next frame.
     if (PanelButton("Meshes", BUTTON_SIZE)) NextMesh();
     ImGui::SameLine(0, -1);
     if (PanelButton("Reset", BUTTON_SIZE)) ResetSettings();
@@ -171,13 +235,13 @@
 
 // The selected shape follows its sliders every frame (one frame later on screen).
 void MeshScene::TessellationControls() {
-    // Boxes may go down to a single subdivision; the other shapes need at least 4 and may go up to
-    // 64.
-    const bool box = selected <= LAST_BOX_OBJECT;
-    const int32_t minimum = box ? 1 : 4;
-    const int32_t maximum = box ? 32 : 64;
-    ClampedSliderInt("Stacks", &stacks, minimum, maximum);
-    ClampedSliderInt("Slices", &slices, minimum, maximum);
+    const ShapeLimits& limits = SHAPE_LIMITS[selected];
+    if (limits.maximum > 0) {
+        ClampedSliderInt("Stacks", &stacks, limits.minimum, limits.maximum);
+        ClampedSliderInt("Slices", &slices, limits.minimum, limits.maximum);
+    } else {
+        ImGui::TextUnformatted("Fixed mesh: no stacks or slices");
+    }
     // Each slider's limit depends on the other angle, which keeps them at least SIXTEENTH_PI
     // apart. With the end at TWO_PI the start stops at TWO_PI - SIXTEENTH_PI, and the end then
     // cannot move below TWO_PI.
@@ -188,7 +252,7 @@
     ClampedSliderFloat("Fog Min Dist", &fogMin, 0, 20);
     ClampedSliderFloat("Fog Max Dist", &fogMax, 0, 20);
     // Runs whether or not a slider moved. The four values must belong to the selected shape, which
-    // is why NextMesh loads them together with the new index.
+    // is why SelectShape loads them together with the new index. A fixed mesh is left as it is.
     RegenerateMesh(selected, stacks, slices, startAngle, endAngle);
 }
 
@@ -224,24 +288,8 @@
 }
 
 void MeshScene::NextMesh() {
-    // Steps to the next index and wraps from the last object to 0. The reference below must be
-    // taken after this, or it would still mean the former shape.
-    selected = (selected + 1) % SCENE_OBJECT_COUNT;
-    RenderObject& object = Selected();
-    // In grass mode every object is green; the user's colour stays what it was.
-    if (CurrentShaderType() != ShaderType::Grass) {
-        meshColor[0] = object.color.x;
-        meshColor[1] = object.color.y;
-        meshColor[2] = object.color.z;
-    }
-    if (gridMode) object.angles = {0, 0, 0};
-    // Loads the sliders from the new shape; otherwise TessellationControls would rebuild it with
-    // the previous shape's numbers.
-    stacks = object.stacks;
-    slices = object.slices;
-    startAngle = object.startAngle;
-    endAngle = object.endAngle;
-    gridDirty = true;
+    // Steps to the next index and wraps from the last object to 0.
+    SelectShape(*this, (selected + 1) % SCENE_OBJECT_COUNT);
 }
 
 // Leaves grid mode without its preset, so the camera keeps its speed.
